The log-texts section of the manual is meant to follow the classification tables, but parts of it can go wrong without anyone noticing. A table counter that has no known name prints as "a counter". An event row whose counters and follow-up do not suit the fixed phrases prints a broken or incomplete sentence. The example times and the example speeds that match no row are plain words that a table change can make false. The build should stop in each of these cases and say which rule is broken. With today's tables the printed section must stay exactly as it is.

The section of the manual is built so that the page and the tables cannot differ, and for the rows themselves that works. What can still drift is everything that sits between the rows: the names of the counters, the grammar of the event phrases, and the examples in the log-on sentences. The comments admit this, because they tell the maintainer to match things by hand or to check them again after a change.

The first weak point is `counterName`. It walks `kCounterNames`, and when no field compares equal it returns the words "a counter". That is a silent fallback. If a maintainer adds a speed row for a new field and forgets the name list, the page still builds, and the entry reads "a counter" where a bold name belongs.

The second is the event loop. It builds "adds 1 to" and the counter name, appends the follow-up phrase, then appends "and takes 1 from" for a lowered counter. When nothing is raised, it overwrites the whole text with "leads to" and the follow-up. The comment on `followUp` says that the protocol phrases begin with a comma and the other three complete "leads to", so a row has to be of the right shape, yet nothing enforces it.

Two example rows show the effect. Take one with a null `raised`, `UploadsTotal` in `lowered` and `FollowUp::None`. Today `effect` first becomes " and takes 1 from" with the name, is then replaced, and ends as a bare "leads to " with nothing behind it. A row that raises `SysopPages` and continues with `FollowUp::BulletinTests` fares no better, because the phrase for the bulletin texts is glued to the counter name without a comma or a blank.

The third is the pair of log-on sentences. They say that a line holding 10:00:01 counts at hour 00, that 14:05:33 counts at 05, and that 28800 BAUD and 57600 BPS match no row. All of that is literal text. If somebody adds a row for 28800 BAUD to `kSpeedTable`, the page lists that speed and then claims a few lines later that it is counted nowhere.

The tables are `constexpr`, and so are `hourText` and the members of `std::string_view` that I need. Each of these conditions can therefore be decided while this source file compiles, and `static_assert` is the natural tool. A runtime error would be weaker, since it would only show when the page is made, and `logTextsSection` has no way to report a failure except through its returned text. I also do not want it to throw, because its callers simply take a string.

For the names, I split the lookup from the formatting. `nameOf` returns the plain name, or an empty view when there is no row for the counter. `everyCounterNamed` asks it about each counter in the speed, event and protocol tables. In an event row a null `raised` or `lowered` is legitimate and is skipped, whereas a speed or protocol row always has to have a named counter. `counterName` then only adds the bold markup and the `\%`, and the "a counter" fallback is gone because no table counter can reach it.

For the phrases, `eventRowsFitPhrases` states the rule that the comments describe. A row with `FollowUp::None` has to raise a counter. Any other row must lower nothing, and it must raise a counter exactly when its follow-up is one of the two protocol lists. Forbidding a lowered counter next to a protocol list is deliberate, because "then the upload protocols and takes 1 from" is not a sentence anyone should read.

Run against the two rows above, the check answers false both times. The row that only lowers has `FollowUp::None` with `raises` false. The row that raises `SysopPages` has `raises` true and `protocols` false, so the comparison fails. In either case the compiler stops with the message that the counters and the follow-up of an event row do not fit.

I could instead teach the loop to phrase every combination. That would mean wording for rows that do not exist, and nobody could judge whether it reads well until such a row arrives. Stopping the build hands that decision to the person who adds the row and knows what it means.

For the hours, I keep each example time together with the hour it claims, in `HourExample`. `countsAtItsHour` tests the lower hours first and then the claimed one, which is the order that the sentence describes. For 10:00:01 the text "00:" is found at hour 0, so the claim of 0 holds. For 14:05:33 none of "00:" to "04:" occurs and "05:" does, so 5 holds although "14:" is in the line as well.

For the speeds, `speedsUnlisted` searches both example texts for every text in `kSpeedTable`. It has to skip empty texts, because a row may leave its second text empty and `find` with an empty argument always succeeds at position 0. Without that guard the assertion would fail on a row that matches nothing in this way. It uses a substring search rather than equality, since a text counts wherever it stands in the line.

The sentences print from the same constants that the checks examine, so there is no second copy of an example to forget. `hourDigits` takes the first two characters of `hourText`, which gives "00" and "05", and the "10:00" in the sentence is the first five characters of the example time. I keep the speeds in plain `\(lq` and `\(rq` rather than passing them through `quoted`, because `quoted` inserts `\%` and an escaped blank and the roff would no longer be the same.

The checks cover the tables and not the classifier, which is separate code. If the order in which it tests the hours ever changed, these assertions would probably still pass, so the opening comment keeps its warning that the surrounding sentences need care by hand. A test should pin the finished text: "10:00:01 counts at hour 00", "14:05:33 counts at 05", and the sentence with both speeds in their quotes, with the line breaks where they are today. The failing cases belong to the compiler, and I can try them by altering a table row locally and looking for the matching message.

@@ -3,7 +3,8 @@
  * classification table in table order, or the two ends of a numbered range, as tagged items or a
  * running sentence. The helpers before it turn a single text, counter or follow-up into roff. The
  * sentences around the rows are fixed words and have to be kept in step with the classifier by
- * hand.
+ * hand; their examples, the counter names and the phrases of the event rows are checked against
+ * the tables while compiling.
  */
 #include "reporter/texts_manual.h"
 
@@ -51,13 +52,33 @@
     {&StatsRecord::AsciiDown, "AsciiDown"},
 };
 
-// Looks the name up by comparing member pointers and sets it in bold; the \% in front keeps roff
-// from hyphenating it. A counter without a row in kCounterNames appears only as "a counter".
+// The counter's name in kCounterNames, or an empty text where it has no row there.
+constexpr std::string_view nameOf(CounterField counter) {
+  for (const auto& [field, name] : kCounterNames) {
+    if (field == counter) return name;
+  }
+  return {};
+}
+
+// Whether each counter that the tables move has a name. An event row may raise or lower none.
+constexpr bool everyCounterNamed() {
+  for (const SpeedRow& row : kSpeedTable) {
+    if (nameOf(row.counter).empty()) return false;
+  }
+  for (const EventRow& row : kEventTests) {
+    if (row.raised && nameOf(row.raised).empty()) return false;
+    if (row.lowered && nameOf(row.lowered).empty()) return false;
+  }
+  for (const ProtocolRow& row : kProtocolTests) {
+    if (nameOf(row.upload).empty() || nameOf(row.download).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCounterNamed(), "a counter of the tables has no row in kCounterNames");
+
+// Sets the name in bold; the \% in front keeps roff from hyphenating it.
 std::string counterName(CounterField counter) {
-  for (const auto& [field, name] : kCounterNames) {
-    if (field == counter) return "\\fB\\%" + std::string(name) + "\\fR";
-  }
-  return "a counter";
+  return "\\fB\\%" + std::string(nameOf(counter)) + "\\fR";
 }
 
 // A text as the line must hold it, between quotes, its blanks shown as they are.
@@ -83,8 +104,7 @@
                                  "Wednesday", "Thursday", "Friday"};
 
 // The two protocol phrases continue a sentence about a raised counter, hence their leading comma;
-// the other three complete "leads to ". A row's raised counter and its follow-up have to match in
-// this.
+// the other three complete "leads to ". eventRowsFitPhrases() holds the rows of the table to this.
 std::string followUp(FollowUp then) {
   switch (then) {
     case FollowUp::None:
@@ -103,6 +123,55 @@
   return "";
 }
 
+// Whether each event row makes a whole phrase: without a follow-up it has to raise a counter; with
+// one it lowers none, and raises one exactly where the follow-up is a protocol list.
+constexpr bool eventRowsFitPhrases() {
+  for (const EventRow& row : kEventTests) {
+    const bool raises = row.raised != nullptr;
+    const bool protocols =
+        row.then == FollowUp::UploadProtocols || row.then == FollowUp::DownloadProtocols;
+    const bool fits = row.then == FollowUp::None ? raises : raises == protocols && !row.lowered;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(eventRowsFitPhrases(), "the counters and the follow-up of an event row do not fit");
+
+// A time in the log-on sentences and the hour at which a line that holds it counts.
+struct HourExample {
+  std::string_view time;
+  int hour;
+};
+constexpr HourExample kFullHour = {"10:00:01", 0};
+constexpr HourExample kPastHour = {"14:05:33", 5};
+
+// Whether the example's hour is the first whose text the time holds; the lower hour wins.
+constexpr bool countsAtItsHour(const HourExample& example) {
+  for (int hour = 0; hour < example.hour; ++hour) {
+    if (example.time.find(hourText(hour).view()) != std::string_view::npos) return false;
+  }
+  return example.time.find(hourText(example.hour).view()) != std::string_view::npos;
+}
+static_assert(countsAtItsHour(kFullHour) && countsAtItsHour(kPastHour),
+              "an example time of the manual counts at another hour");
+
+// The two digits of an hour text, without its colon.
+std::string hourDigits(int hour) { return std::string(hourText(hour).view().substr(0, 2)); }
+
+// The examples of speeds that match no row of kSpeedTable.
+constexpr std::string_view kUnlistedSpeeds[] = {"28800 BAUD", "57600 BPS"};
+
+constexpr bool speedsUnlisted() {
+  for (const std::string_view speed : kUnlistedSpeeds) {
+    for (const SpeedRow& row : kSpeedTable) {
+      for (const std::string_view text : row.texts)
+        if (!text.empty() && speed.find(text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(speedsUnlisted(), "an example of an unmatched speed matches a row of kSpeedTable");
+
 // .TP takes the one line after it as the tag, so the tag may hold no line break; what the caller
 // appends next becomes the indented text.
 std::string item(const std::string& tag) { return ".TP\n" + tag + "\n"; }
@@ -128,16 +197,19 @@
     s += (n ? ", " : "") + quoted(kDayTable[n].text) + " " +
          kWeekdays[static_cast<std::size_t>(kDayTable[n].day)];
   }
-  // Only the first and last hour texts come from hourText(). The examples and the unmatched speeds
-  // are fixed words, to be checked again when the hour texts, their order or kSpeedTable change.
+  // The examples are printed from the constants that countsAtItsHour() and speedsUnlisted() check;
+  // only the words around them are fixed.
   s +=
       ";\nand the first hour text from " + quoted(hourText(0).view()) + " up to " +
       quoted(hourText(23).view()) +
       " that the line holds counts its hour.\n"
-      "The order of the list decides, not the place in the line: a log-on at 10:00 whose\n"
-      "line also holds the time 10:00:01 counts at hour 00, and a time with seconds such as\n"
-      "14:05:33 counts at 05.\n"
-      "A speed written otherwise (\\(lq28800 BAUD\\(rq, \\(lq57600 BPS\\(rq) matches no row and is\n"
+      "The order of the list decides, not the place in the line: a log-on at " +
+      std::string(kFullHour.time.substr(0, 5)) + " whose\nline also holds the time " +
+      std::string(kFullHour.time) + " counts at hour " + hourDigits(kFullHour.hour) +
+      ", and a time with seconds such as\n" + std::string(kPastHour.time) + " counts at " +
+      hourDigits(kPastHour.hour) + ".\nA speed written otherwise (\\(lq" +
+      std::string(kUnlistedSpeeds[0]) + "\\(rq, \\(lq" + std::string(kUnlistedSpeeds[1]) +
+      "\\(rq) matches no row and is\n"
       "counted nowhere, not even in \\fBTotalLogons\\fR; the run says so on standard error.\n";
   s += ".SS Events\n"
        "A line that is no log-on is tested for every one of these, in this order, and counts\n"
@@ -148,7 +220,7 @@
     if (row.raised) effect = "adds 1 to " + counterName(row.raised) + followUp(row.then);
     if (row.lowered) effect += " and takes 1 from " + counterName(row.lowered);
     // Replaces the whole phrase, so a lowered counter is described only in a row that also raises
-    // one.
+    // one; eventRowsFitPhrases() lets no other row lower a counter.
     if (!row.raised) effect = "leads to " + followUp(row.then);
     s += item(quoted(row.text)) + effect + "\n";
   }
